`vialoom check` always runs a scenario's whole problem list, so looking into one group of problems means waiting for the others. Let a closing `--bucket=N` limit the run, its failure lines and its totals to that bucket, refusing a malformed N with status 2.

`runCheckCommand` accepts one or two words, the scenario and an optional map, and its loop runs every entry of `problems`. Each `ScenarioProblem` already carries the `bucket` number read from the file, but the loop never consults it. Buckets normally group problems by route length, so someone studying long routes, or a slow `SearchChoice`, has to sit through everything else first.

I take the option off the end of the word list before the existing count check, because that check and the later `args.size() == 2` tests must see file names only. The command-line parser moves words starting with `--` behind the plain ones, so the end is where the option arrives. I choose the joined form `--bucket=N` because a separate number could be left among the file words, where it would pass for MAPFILE. The usage line can stay as it is: it names only the files, and the search options that also apply to this command are absent from it too. The filter goes at the top of the loop, before the map path is worked out, so a map named only by other buckets is neither loaded nor preprocessed.

Take the words `a.scen` and `--bucket=3`. At present there are two words, so `--bucket=3` is treated as the map file, and the command most likely ends with a read error and status 2. With the option understood, `args` holds only `a.scen`, `bucket` is 3, and only problems with that number are counted. For `--bucket=3x`, `std::from_chars` stops at the `x`, so the command complains and returns 2. An empty number, `-1` and a value too large for `int` are refused in the same way.

Without the option `bucket` stays -1, which the filter ignores, so existing calls run the same problems as before. A bucket that no problem has prints `0 passed, 0 failed` and returns 0, just as an empty problem list does. A test should pin down a scenario with two buckets where a failure in one does not affect a run of the other, the option combined with an explicit map, and the malformed numbers.

@@ -1,5 +1,6 @@
 #include "app/check_command.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "app/commands.h"
@@ -66,8 +67,28 @@
     return 2;
 }
 
-int runCheckCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err, const SearchChoice& choice)
+// Takes a closing "--bucket=N" off words into bucket, left alone without one;
+// false when N is not a whole number from 0 up.
+static bool takeBucketOption(std::vector<std::string>& words, int& bucket)
 {
+    const std::string option = "--bucket=";
+    if (words.empty() || words.back().compare(0, option.size(), option) != 0)
+        return true;
+    const std::string number = words.back().substr(option.size());
+    words.pop_back();
+    const char* end = number.data() + number.size();
+    const auto [rest, fault] = std::from_chars(number.data(), end, bucket);
+    return fault == std::errc() && rest == end && bucket >= 0;
+}
+
+int runCheckCommand(const std::vector<std::string>& words, std::FILE* out, std::FILE* err, const SearchChoice& choice)
+{
+    std::vector<std::string> args = words;
+    int bucket = -1; // the only bucket to run; -1 for all
+    if (!takeBucketOption(args, bucket)) {
+        complain(err, "check: --bucket=N takes a whole number, 0 or more");
+        return 2;
+    }
     if (args.empty() || args.size() > 2)
         return usageError(err);
     const std::string& scenarioPath = args[0];
@@ -83,6 +104,8 @@
     int failed = 0;
     std::string prepared; // the map preprocessed for the search, if it needs that
     for (const ScenarioProblem& problem : problems) {
+        if (bucket >= 0 && problem.bucket != bucket)
+            continue;
         const std::string mapPath = args.size() == 2 ? args[1] : scenarioMapPath(scenarioPath, problem.mapName);
         if (!loadMap(mapPath, loaded, choice.mode, error)) {
             complain(err, error);
